The injection tests can only drop every transport call at once, because the answer this program gives ignores the direction it is asked about. Let a test limit the injected drop to one direction, and cover both sides: a dropped response to a request that was really received, and a send that goes out after a dropped receive. Without a chosen direction, everything is still dropped.

fu_debug_pavo_rx_tx_drop stores the direction it is given in inject_direction and then returns inject_answer whatever that direction is. SetUp puts FU_MSG_CONSUMED in inject_answer, so during a test each query gets the same drop answer. A test therefore cannot have a receive succeed and the following response fail, nor the reverse. A wrapper that passed the wrong direction would still be dropped, and only a separate look at inject_direction would reveal it.

I add a third variable, inject_only, which holds one of the FU_PAVO_DIR_* words, or 0 for every direction. The hook returns inject_answer when inject_only is 0 or equals the direction, and FU_OK otherwise. A test could instead change inject_answer between two calls, but then the drop would depend on the order of calls and not on the direction the wrapper reports. A counter of queries to drop would be worse, because it would assume how many times each wrapper asks. Selecting by direction rests only on the direction argument, which the hook already records.

Take inject_only set to FU_PAVO_DIR_TX, which is 2. A receive asks with direction 1: the present hook answers 21, the value of FU_MSG_CONSUMED, and the new one answers 0, so the receive should go through. A response asks with direction 2 and gets 21 from both. With inject_only at 0 the new condition is true for any direction, so a test that does not set it gets the same answers as now. SetUp has to clear inject_only next to inject_direction, otherwise a choice made in one test would carry over into the next one run in the same process.

The first new test drops only direction 2. It puts a message in the queue, expects fu_pavo_recv to return 0 with the same message id, and then expects fu_pavo_send_response to return -1 with nothing sent. It also checks that the request is still live after the failed response, since the caller still owns it and has to release it. The second test drops only direction 1. The receive returns -1, then fu_pavo_send returns 0, the last recorded direction is FU_PAVO_DIR_TX, and exactly one sent message is counted. This pins down that an injected receive drop does not leak into the send path.

Both tests release the handle they end up owning with fu_pavo_drop, as the existing send test does with its request. I leave the transport event count out of the new checks: on a path that is not dropped, what gets recorded probably depends on the opcode's settings, which these tests are not about. Notifications have their own direction, 3, so they pass through when only FU_PAVO_DIR_TX is chosen. The comment on the variable speaks of one direction for that reason, and neither new test sends a notification.

@@ -11,6 +11,7 @@
 
 u32 inject_answer;
 u32 inject_direction;
+u32 inject_only;  // the one FU_PAVO_DIR_* that inject_answer is for; 0: every one
 
 }  // namespace
 
@@ -18,7 +19,7 @@
 extern "C" u32 fu_debug_pavo_rx_tx_drop(u32, u32 direction, u32, void *)
 {
     inject_direction = direction;
-    return inject_answer;
+    return inject_only == 0 || inject_only == direction ? inject_answer : FU_OK;
 }
 
 namespace {
@@ -35,6 +36,7 @@
         MsgEnv::SetUp();
         inject_answer = FU_MSG_CONSUMED;
         inject_direction = 0;
+        inject_only = 0;
         mirbo_ctl_set_level(FU_DEBUG_LEVEL_ERROR, 1);
     }
     void TearDown() override
@@ -74,4 +76,32 @@
     fu_pavo_drop(kSap, &req);
 }
 
+TEST_F(PavoInject, DroppedResponseLeavesTheReceivedRequest)
+{
+    inject_only = FU_PAVO_DIR_TX;
+    pavo_msg_t queued{};
+    ASSERT_EQ(pavo_ctl_inject_simple(kSap, kOpc, "ab", 2, &queued), 0);
+    pavo_msg_t req{};
+    ASSERT_EQ(fu_pavo_recv(kSap, &req, 0), 0);
+    EXPECT_EQ(inject_direction, FU_PAVO_DIR_RX);
+    EXPECT_EQ(pavo_msg_id_get(&req), pavo_msg_id_get(&queued));
+    EXPECT_EQ(fu_pavo_send_response(kSap, nullptr, 0, &req, nullptr), -1);
+    EXPECT_EQ(pavo_ctl_sent_count(), 0u);
+    EXPECT_EQ(pavo_ctl_msg_is_live(&req), 1);  // still the caller's to release
+    fu_pavo_drop(kSap, &req);
+}
+
+TEST_F(PavoInject, DroppedReceiveLeavesSendsAlone)
+{
+    inject_only = FU_PAVO_DIR_RX;
+    pavo_ctl_inject_simple(kSap, kOpc, "ab", 2, nullptr);
+    pavo_msg_t msg{};
+    EXPECT_EQ(fu_pavo_recv(kSap, &msg, 0), -1);
+    pavo_msg_t sent{};
+    ASSERT_EQ(fu_pavo_send(kSap, 0x10, 3, kOpc, nullptr, 0, &sent, nullptr, nullptr), 0);
+    EXPECT_EQ(inject_direction, FU_PAVO_DIR_TX);
+    EXPECT_EQ(pavo_ctl_sent_count(), 1u);
+    fu_pavo_drop(kSap, &sent);
+}
+
 }  // namespace
